The slider and preview tests are harder to read than they should be. The call that looks up a widget's accessible interface is spelled out again in the helper, in the keyboard case and in the preview case. The drag case buries what it checks under hand-built mouse events, and the preview case types the same sample drink title twice. Please remove this repetition so that each of these cases reads as an action followed by its expected result. The same inputs must still be sent and each check must stay, with the same expected values.

The cases here check two widgets partly through what assistive technology hears, and the way to that information is QAccessible::queryAccessibleInterface. Today that call stands in six places: once in accessibleValue, three times in keysAndAssistiveTechnologyMoveAlongTheGrid, and twice in thePreviewChangesOnlyItsFirstChip. Only the value has a helper. The name, the role, the child count and setCurrentValue each go through the long expression again.

The cost is mostly in reading. In the keyboard case, the line that sets 100 through the accessible value is a long chain in which the part that matters, setCurrentValue(100), comes last. The role and name comparisons that follow have the same shape, so the reader has to look past an identical prefix each time to see what differs. I want that lookup in one function, with accessibleValue and a matching accessibleName built on it.

I keep the lookup function separate from the two text helpers because not every use reads text. The role, the value interface and the child count need the interface itself. A single helper taking a QAccessible::Text argument would serve the value and the name, but it would leave the other three uses with the raw query. Two short named readers on top of one lookup cover what these cases ask for, and they read well inside a QCOMPARE.

The drag case has a different form of the same problem. Between setting up the spy and comparing the edits it computes a vertical middle, presses at the left edge, builds a QMouseEvent for each position, sends it and finally releases. That is one gesture, and the case is about the minutes the gesture emits. Moving the gesture into a function called dragAcross leaves the case with a starting value, a drag and the expected list. The comment on why the events are sent directly with the left button held belongs next to that code, so it moves too.

I considered replacing the hand-built event with QTest::mouseMove while tidying, since that would be shorter. The present comment gives the reason against it: the left button has to be held in each move, so that the track treats it as part of a drag. I therefore keep the constructor arguments exactly as they are, with Qt::NoButton as the button and Qt::LeftButton among the held buttons. This work should change where the gesture lives and leave what the track receives alone.

The boundaries of the drag loop deserve care. The press is at x = 0, the moves run from 0 up to and including the track's width in steps of 3, and the release is at the width itself. For a track 300 pixels wide, both the present code and the new function send moves at 0, 3 and so on up to 300, then release at 300. For a width of 301 the last move is at 300 and the release is at 301, again in both. The function takes a QWidget pointer, because width, height and mapToGlobal are all it needs from the track.

The keyboard case gives the same sequence before and after. The slider shows 90 once 100 has been stored; the Right key gives 105, End gives 180, a second Right emits nothing, and setting 100 through the accessible value gives 90. The list compared remains 105, 180, 90. I also take the track into a local variable, as the drag case already does, since the case refers to it six times.

In the preview case, the literal "Log Tea 300 ml" is passed to setLogTitle and then typed again as the text to replace. If someone changed only one of the two, the replace would find nothing and the comparison with the earlier spoken text would fail for a reason unrelated to the widget. One local constant next to the existing glass one removes that trap. With it, the new title is still swapped back for the glass title, and the result must still equal the earlier spoken text exactly.

None of the new functions contains a QCOMPARE or QVERIFY. This matters because those macros return from the function they stand in, so a failed check inside a helper would let the calling case carry on. With the helpers only acting or returning values, a failure still stops the case and is reported at the line of the case itself. The one visible difference is that a failing comparison of the name, the role, the child count or the swapped spoken text prints a shorter expression in place of the long one.

Nothing outside the test needs to change, and no new include is needed, since each type and call involved is already used here. I add no new cases, because the purpose is to make the existing ones easier to read. What they pin down should stay put: the rising grid values of a drag, the three edits from keys and the accessible value, the slider role and label, and a preview that is spoken as one element with no children.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The interface through which assistive technology reads and moves the widget.
+QAccessibleInterface* accessibleInterface(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Reads the name that assistive technology would announce for the widget.
+QString accessibleName(QWidget* widget) {
+    return accessibleInterface(widget)->text(QAccessible::Name);
+}
+
 // Reads the value that assistive technology would announce for the widget.
 QString accessibleValue(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+    return accessibleInterface(widget)->text(QAccessible::Value);
 }
 
 // Turns each emission's first argument into a list of the minutes edited, in order.
@@ -29,6 +39,19 @@
     for (const QList<QVariant>& arguments : spy)
         values << arguments.at(0).toInt();
     return values;
+}
+
+// Drags with the left button from the track's left edge to its right edge in 3 px steps.
+void dragAcross(QWidget* track) {
+    const int y = track->height() / 2;
+    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(0, y));
+    for (int x = 0; x <= track->width(); x += 3) {
+        // Sent directly with the left button held, so the track treats every move as part of a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), track->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(track, &move);
+    }
+    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(track->width(), y));
 }
 
 } // namespace
@@ -72,17 +95,7 @@
         slider.setMinutes(45);
         QSignalSpy edited(&slider, &IntervalSlider::minutesEdited);
         IntervalSliderTrack* track = slider.track();
-        const int y = track->height() / 2;
-        QTest::mousePress(track, Qt::LeftButton, {}, QPoint(0, y));
-        // The drag runs from the left edge to the right edge in 3 px steps.
-        for (int x = 0; x <= track->width(); x += 3) {
-            // Sent directly with the left button held, so the track treats every move as part of a
-            // drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), track->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(track, &move);
-        }
-        QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(track->width(), y));
+        dragAcross(track);
 
         QList<int> expected;
         for (int minutes = 60; minutes <= 180; minutes += 15)
@@ -99,17 +112,17 @@
         // 100 snaps down to 90 without any emission.
         slider.setMinutes(100); // shows 90
         QSignalSpy edited(&slider, &IntervalSlider::minutesEdited);
-        QTest::keyClick(slider.track(), Qt::Key_Right);
-        QTest::keyClick(slider.track(), Qt::Key_End);
+        IntervalSliderTrack* track = slider.track();
+        QTest::keyClick(track, Qt::Key_Right);
+        QTest::keyClick(track, Qt::Key_End);
         // At 180 a further Right emits nothing, so the list has no second 180.
-        QTest::keyClick(slider.track(), Qt::Key_Right); // already at the end
-        QAccessible::queryAccessibleInterface(slider.track())->valueInterface()->setCurrentValue(100);
+        QTest::keyClick(track, Qt::Key_Right); // already at the end
+        accessibleInterface(track)->valueInterface()->setCurrentValue(100);
         // 90 plus one step gives 105, End gives 180, and setting 100 through the accessible value
         // snaps it to 90.
         QCOMPARE(edits(edited), (QList<int>{105, 180, 90}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(slider.track())->role(), QAccessible::Slider);
-        QCOMPARE(QAccessible::queryAccessibleInterface(slider.track())->text(QAccessible::Name),
-                 localizedString(QStringLiteral("settings.reminders.interval_label")));
+        QCOMPARE(accessibleInterface(track)->role(), QAccessible::Slider);
+        QCOMPARE(accessibleName(track), localizedString(QStringLiteral("settings.reminders.interval_label")));
     }
 
     void thePreviewChangesOnlyItsFirstChip() {
@@ -117,14 +130,15 @@
         const QString glass = localizedString(QStringLiteral("notification.action.log_glass"));
         QCOMPARE(preview.logTitle(), glass);
         const QString before = preview.spokenText();
-        preview.setLogTitle(QStringLiteral("Log Tea 300 ml"));
+        const QString tea = QStringLiteral("Log Tea 300 ml");
+        preview.setLogTitle(tea);
         // Putting the glass title back into the new spoken text must give back the old text
         // exactly, so nothing but the title changed.
-        QCOMPARE(QString(preview.spokenText()).replace(QStringLiteral("Log Tea 300 ml"), glass), before);
+        QCOMPARE(QString(preview.spokenText()).replace(tea, glass), before);
         QVERIFY(before.contains(localizedString(QStringLiteral("notification.title.reminder"))));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&preview)->text(QAccessible::Name), preview.spokenText());
+        QCOMPARE(accessibleName(&preview), preview.spokenText());
         // The preview is read as one element, with no children.
-        QCOMPARE(QAccessible::queryAccessibleInterface(&preview)->childCount(), 0);
+        QCOMPARE(accessibleInterface(&preview)->childCount(), 0);
     }
 };
 
